The settings file can be edited by hand, but several plausible entries are misread without a word. "off" or "no" leaves a switch on, a volume that is not a whole number mutes the sound, and a button code typed as 0x130 turns the power button off. A capitalised colour falls back to the default.

Please read on/off, yes/no, fractional volumes (rounded), hexadecimal button codes, "none" or an off word for no button, and colours in any letter case. Blank or unintelligible entries for these settings should give the default. Files the program writes must load as before.

The constructor takes each setting from QSettings and hands it straight to QVariant's conversions: toInt for the volume, toBool for the switches, toUInt for the button. Those conversions do not fail visibly. They return 0 or false for some unreadable texts, and toBool returns true for most others. In this file 0 is a meaningful value in two places, so a typing mistake turns into a choice the user did not make.

The button is the clearest case, because the comment above it promises the opposite. It says that a hand-edited button which is not one of the choices becomes the default. With powerButton=0x130, toUInt reads base 10, stops at the x and returns 0. Then isControllerButtonChoice(0) is true, because code 0 is the None entry of the table, and powerButton_ becomes 0. The user wrote the code of the south button in the notation the table itself uses, and gets a controller whose power button does nothing.

The switches go wrong in the other direction. QVariant's toBool on a string is false only for an empty text, "0" and "false" in any letter case, and true for everything else. So flashKeyboard=off gives true today, and so does "no". Somebody who opens the file to stop the keyboard flashing writes the most natural word for it and sees no effect.

For the volume, toInt on "loud" or "35.5" gives 0, and std::clamp keeps 0 because it is in range. The sound is silent, although the fallback passed to settings.value is kMaxVolume. That fallback only applies when the key is missing, not when its text cannot be converted, and this is the common cause behind the volume and button cases. The colour has a milder version of the problem: bladeColourFor compares keys exactly, so "Amber" misses "amber" and ends as the default, although the label the user reads is capitalised.

I want one function that returns the text as a person may have typed it, trimmed and in lower case, and one small reader per kind of value on top of it. Starting from toString is safe for the values the program stores itself. QSettings may return either the text from the file or, within the same process, the int, bool or unsigned that was just set, and toString gives "35", "true" or "304" in both situations. A missing key, a blank entry and an unquoted text with commas, which QSettings splits into a list, all come out as an empty text, so they share one path to the default.

The obvious smaller fix is to pass an ok flag to toInt and toUInt and stop there. That would cure the muted sound and the lost button, but toBool offers no such flag, and "off" would still mean on. It would also turn 0x130 into the default only because it is unreadable, which happens to be right for that code and wrong for 0x131. Since the words and notations are few, I prefer to understand them. The accepted words belong in two small tables beside the keys, so that the vocabulary of the file can be read in one place.

For the volume I read a double rather than an int. This accepts "35.5", which rounds to 36, and it lets a number too large for an int still be clamped to kMaxVolume, as the existing rule about the nearest end demands. The clamp has to happen before qRound, so that the conversion to int always receives something between 0 and 100. QString's toDouble also accepts "nan", which clamping would let through, so that needs an explicit std::isnan check and counts as no number.

For the button I do not want to use base 0 for every text, because base 0 follows the C convention and reads a leading zero as octal. An entry of 0304 is 304 today and should stay so. I therefore use base 0 only when the text starts with "0x", and base 10 otherwise. There is one trap: "none" and "off" select None today, purely because they fail to convert. Once failures lead to the default, those entries would switch the button back on, so they must be recognised as words. The off words serve for that together with "none".

Two examples show the difference. With flashKeyboard=off and volume=loud, the present lines give flashKeyboard_ true and volume_ 0, while the new ones give false and 100. With powerButton=0x131 and colour=Amber, the present lines give button 0 and the key "blue", while the new ones give 0x131, the east button, and "amber". A volume of 250 still ends at 100, a volume of -5 still ends at 0, and code 0x132 still becomes the default, because it is a number that matches no choice.

Some results change for entries that are merely blank. An empty switch is false today and an empty volume or button is 0; all of them become the default. I think that is right, since a blank states no choice, and it agrees with how a missing key is treated. The members already start with their defaults, so the readers can take the member's current value as the fallback, and the constructor no longer repeats kMaxVolume, true and the default button.

The colour keeps its lifetime rule. The member is a string_view, so it must refer to the table's own key and never to the text just read. The reader returns bladeColourFor(...).key, which points into kBladeColours, and the local string may go away. An unknown or empty text still yields the first entry, blue, which is also the default. The window geometry stays as it is, because it is a binary value that nobody types.

A test should write entries through QSettings and construct Preferences afterwards: each on and off word in mixed case, "loud", "35.5", "nan" and a blank for the volume, and 0x131, 0304, "none", "off", "south" and -1 for the button. It should also check that values set through Preferences are read back the same by a second object, because that is what existing users depend on. Callers use only the public getters and setters, whose signatures do not change, so the dialog and the main window need no attention.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -21,6 +25,13 @@
 constexpr const char* kControllerLightKey = "controller/light";
 constexpr const char* kColourKey = "blade/colour";
 
+// The words a hand-edited file may use for a switch, beside the "true" and "false" written
+// here; in lower case, as typedText() gives them.
+constexpr std::array<const char*, 4> kOnWords{"true", "on", "yes", "1"};
+constexpr std::array<const char*, 4> kOffWords{"false", "off", "no", "0"};
+// The word for no power button; the words for off say the same.
+constexpr const char* kNoButtonWord = "none";
+
 // QSettings keeps its file under $XDG_CONFIG_HOME, else under $HOME/.config, and creates the
 // folders it needs. Without a home to put them in (HOME unset, or a system account's
 // /nonexistent) it would create them at the root or wherever HOME points.
@@ -29,6 +40,55 @@
   if (QDir::isAbsolutePath(configHome)) return true;
   const QString home = QFile::decodeName(qgetenv("HOME"));
   return QDir::isAbsolutePath(home) && QFileInfo(home).isDir();
+}
+
+// The setting as a person may have typed it, without the blanks around it and in lower case.
+// Empty when it is missing, blank or a list (QSettings splits an unquoted text at its commas).
+QString typedText(const QSettings& settings, const char* key) {
+  return settings.value(key).toString().trimmed().toLower();
+}
+
+bool isOneOf(const QString& text, const std::array<const char*, 4>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const char* word) { return text == QLatin1String(word); });
+}
+
+// A number out of range is taken at its nearest end rather than refused; a text that is no
+// number is the fallback rather than silence.
+int readVolume(const QSettings& settings, int fallback) {
+  bool isNumber = false;
+  const double volume = typedText(settings, kVolumeKey).toDouble(&isNumber);
+  if (!isNumber || std::isnan(volume)) return fallback;
+  return qRound(std::clamp(volume, 0.0, double{Preferences::kMaxVolume}));
+}
+
+bool readSwitch(const QSettings& settings, const char* key, bool fallback) {
+  const QString text = typedText(settings, key);
+  if (isOneOf(text, kOnWords)) return true;
+  if (isOneOf(text, kOffWords)) return false;
+  return fallback;
+}
+
+// The key code in decimal, as it is written here, or in hexadecimal after "0x". One that is
+// not among the choices is the fallback rather than a button nobody can see in the dialog, and
+// so is a text that is no code: read as 0 it would turn the button off.
+unsigned readPowerButton(const QSettings& settings, unsigned fallback) {
+  const QString text = typedText(settings, kPowerButtonKey);
+  if (text == QLatin1String(kNoButtonWord) || isOneOf(text, kOffWords)) {
+    return kNoControllerButton;
+  }
+  // Base 0 knows the "0x", but would take a leading zero for octal.
+  const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+  bool isNumber = false;
+  const unsigned code = text.toUInt(&isNumber, base);
+  return isNumber && isControllerButtonChoice(code) ? code : fallback;
+}
+
+// A colour that is not one of the choices is the default; the key returned is the table's own,
+// so it outlives the text read.
+std::string_view readBladeColour(const QSettings& settings) {
+  const std::string colour = typedText(settings, kColourKey).toStdString();
+  return bladeColourFor(colour).key;
 }
 
 }  // namespace
@@ -42,22 +102,15 @@
     return;
   }
   const QSettings settings(kFolder, kFile);
-  // A hand-edited value out of range is taken at its nearest end rather than refused.
-  volume_ = std::clamp(settings.value(kVolumeKey, kMaxVolume).toInt(), 0, kMaxVolume);
-  flashKeyboard_ = settings.value(kFlashKey, true).toBool();
-  glow_ = settings.value(kGlowKey, true).toBool();
+  // The members start with their defaults; a setting that is missing or unreadable keeps them.
+  volume_ = readVolume(settings, volume_);
+  flashKeyboard_ = readSwitch(settings, kFlashKey, flashKeyboard_);
+  glow_ = readSwitch(settings, kGlowKey, glow_);
   geometry_ = settings.value(kGeometryKey).toByteArray();
-  // A hand-edited button that is not one of the choices is the default rather than a button
-  // nobody can see in the dialog.
-  const unsigned button = settings.value(kPowerButtonKey, kDefaultControllerPowerButton).toUInt();
-  powerButton_ = isControllerButtonChoice(button) ? button : kDefaultControllerPowerButton;
-  rumble_ = settings.value(kRumbleKey, true).toBool();
-  controllerLight_ = settings.value(kControllerLightKey, true).toBool();
-  // A hand-edited colour that is not one of the choices is the default; the key kept is the
-  // table's own, so it outlives the settings object.
-  const QByteArray colour =
-      settings.value(kColourKey, QByteArray(kDefaultBladeColour.data())).toByteArray();
-  colour_ = bladeColourFor(std::string_view(colour.constData(), colour.size())).key;
+  powerButton_ = readPowerButton(settings, powerButton_);
+  rumble_ = readSwitch(settings, kRumbleKey, rumble_);
+  controllerLight_ = readSwitch(settings, kControllerLightKey, controllerLight_);
+  colour_ = readBladeColour(settings);
 }
 
 void Preferences::store(const char* key, const QVariant& value) const {
